On the result screen after a lost run, only the score and the best number have a drop shadow. The title, the line saying why the run ended, the SCORE and BEST labels, both times and the badge's words are drawn flat on the backdrop, so they look unfinished beside the numbers and stand out less. The two existing shadows are also regular weight under bold numbers. Please give every text on this screen a shadow that shows the same words in the same weight, with a smaller offset for the smaller texts. The texts themselves should stay where they are.

The screen has nine texts, and only two of them get a shadow today. The `shadow` helper is called for `scoreShadow` and `bestShadow` and for nothing else. The title, the cause line, the SCORE and BEST labels, the two times and the words under the badge are created by a plain `label` or `kit.text` call with nothing beneath them. `kShadow` exists so that text separates from whatever backdrop lies behind it, and the small grey `kLabel` texts probably need that help more than a 180-pixel white number does.

There is a second flaw in the two shadows that do exist. `score.bold` and `best.bold` are set to true, but neither `scoreShadow` nor `bestShadow` is touched, and `bold` defaults to false in `tv::Text`. A bold number therefore has a regular-weight copy beneath it. With centred text the two sets of glyphs probably do not line up, so the visible edge of the shadow is uneven across a number with several digits. If I extend the treatment to a bold title and bold badge words, I have to settle the weight anyway, so all the shadows should follow one rule.

The current helper cannot serve the other texts as it stands. It always passes an empty string as content, and it always shifts by six design pixels in each direction. Six pixels suit fonts of 180 and 140, but under a 48-pixel line they are an eighth of the font size, which would look like a double image and not like a shadow. So the helper needs the content and the offset as parameters. I name the two offsets as constants beside `kShadow`: six for the two big numbers, which keeps their shadows exactly where they are, and three for everything else.

I consider deriving the offset from the font size instead. A ratio of one thirtieth gives six at 180, but it gives about 4.7 at 140, so the best number's shadow would move for no reason that anyone asked for. Two named values are easier to read and leave the existing positions alone.

The texts fall into two groups. The title and the two labels hold fixed words, so their shadows can be given the same words at creation and never need updating. For these I want one small helper that makes the shadow and then the label with the same content, font and weight, so that the two cannot drift apart. The cause line and the two times are filled in through references held by the manager, so their shadows start empty and need a `mirror` pair, just as the numbers do.

I could give the fixed texts an `UpdateTxt` as well, for uniformity. That would add objects that run on every drawn frame to copy words that never change. `UpdateTxt` is a behaviour with a per-frame step, whereas a text alone costs nothing per frame, so mirroring only what varies is the better split. I also do not want `loseManager` to write to the shadows, because the design deliberately keeps it ignorant of them.

Creation order is the main constraint. Objects draw in the order they are made, so each shadow has to be created before the text that it sits under. The fixed-text helper does that internally, and for the varying texts I declare the shadow on the line before its label. The `mirror` calls stay together after the buttons, where both references of each pair already exist, so the new pairs simply join the two that are there.

The badge's words are a special case because they are a child of the badge and are positioned relative to it. Their shadow must be a child too; otherwise it would remain on screen when the badge is hidden. The words sit 150 design pixels below the badge's middle, so the shadow goes three pixels to the right and 153 below. Both distances go through `kit.px`, as the words' own offset does. The string is fixed, so this shadow needs no mirror either.

Take the score with the text "12". Under the present lines the number is drawn bold at design point (540, 585), and its mirrored shadow is regular weight at (546, 591). Under the new lines both positions are the same, and the shadow is bold as well. Now take the run's time. At present it is drawn at (540, 720) in a 72-pixel font with nothing under it. With the change, a shadow at (543, 723) carries the same string once its mirror has run.

Empty texts need no special handling. The cause line may stay blank when the cause is unknown, and then its shadow copies a blank string and draws nothing. If a mirrored text's own object is switched off, `UpdateTxt` hides the copy too, so a shadow is not left behind without its text. The new object names all differ from the existing ones, which matters because other parts of the program look objects up by name.

Three comments would become wrong or too narrow. The file's opening comment speaks of shadows preceding numbers and of all shadows being tied by `UpdateTxt`, which will no longer hold for the fixed texts. The comment on the `shadow` helper and the one inside `mirror` also speak only of numbers. I reword each of them to describe texts in general and keep the worked example for the score, which remains correct.

A test should build the screen, run a frame and check that each text has a shadow with equal content and equal `bold`. It should also check that each shadow was created earlier than its text, by comparing `serial()`, and that the score's shadow is still six design pixels away while a time's shadow is three. One more check should hide the badge and confirm that the shadow of its words is no longer active in the hierarchy. The positions of the nine texts themselves should be asserted unchanged.

@@ -2,9 +2,10 @@
  * Builds the screen shown after a lost run: the cause of the loss, the score and the best with
  * their times, a badge and two buttons. It only lays out objects and wires them together; the
  * texts that vary start as placeholders, and loseManager receives references to them. Creation
- * order matters in two ways: shadows precede the numbers drawn over them, and the manager exists
- * before the buttons that call its methods. The manager knows nothing of the shadows, which are
- * tied to their numbers by separate UpdateTxt objects.
+ * order matters in two ways: each shadow precedes the text drawn over it, and the manager exists
+ * before the buttons that call its methods. The manager knows nothing of the shadows: separate
+ * UpdateTxt objects tie them to the texts that vary, and the shadow of a fixed text is given the
+ * same words when it is made.
  */
 #include "core/ButtonSound.hpp"
 #include "core/Catalog.hpp"
@@ -25,6 +26,10 @@
 constexpr tv::Color kLabel{200, 206, 214, 255};
 // Alpha 110 of 255 is about 43% opaque, so the backdrop still shows through a shadow.
 constexpr tv::Color kShadow{0, 0, 0, 110};
+// How far right and down of its text a shadow lies, in design pixels. The drop of the two big
+// numbers would look like a double image under the smaller texts, so those get half of it.
+constexpr float kNumberDrop = 6;
+constexpr float kTextDrop = 3;
 
 }  // namespace
 
@@ -38,29 +43,48 @@
         tv::GameObject& o = kit.ui(name, kit.at(540, yDown), {kit.px(900), kit.px(font * 1.3f)});
         return kit.text(o, content, font, c);
     };
-    // Shadows come first so they draw beneath the numbers they copy.
-    auto shadow = [&](const char* name, float yDown, float font) -> tv::Text& {
-        // Six design pixels right and down of the matching label: the score at (540, 585) has its
+    // Shadows come first so they draw beneath the texts they copy. A shadow takes the yDown, the
+    // font and the weight of its label.
+    auto shadow = [&](const char* name, const char* content, float yDown, float font, float drop) -> tv::Text& {
+        // The drop goes right and down of the matching label: the score at (540, 585) has its
         // shadow at (546, 591).
-        tv::GameObject& o = kit.ui(name, kit.at(546, yDown + 6), {kit.px(900), kit.px(font * 1.3f)});
-        return kit.text(o, "", font, kShadow);
+        tv::GameObject& o = kit.ui(name, kit.at(540 + drop, yDown + drop), {kit.px(900), kit.px(font * 1.3f)});
+        return kit.text(o, content, font, kShadow);
+    };
+    // A label whose words never change, over a shadow with the same words; it needs no mirror.
+    auto fixedLabel = [&](const char* name, const char* shadowName, const char* content, float yDown, float font,
+                          tv::Color c, bool bold) {
+        shadow(shadowName, content, yDown, font, kTextDrop).bold = bold;
+        label(name, content, yDown, font, c).bold = bold;
     };
 
-    label("GameOverLabel", "GAME OVER", 200, 110, kWhite).bold = true;
+    fixedLabel("GameOverLabel", "GameOverShadow", "GAME OVER", 200, 110, kWhite, true);
+    tv::Text& causeShadow = shadow("LossCauseShadow", "", 305, 48, kTextDrop);
     tv::Text& cause = label(names::LossCauseText, "", 305, 48, kLabel);
-    label("ScoreLabel", "SCORE", 445, 64, kLabel);
-    tv::Text& scoreShadow = shadow("ScoreShadow", 585, 180);
+
+    fixedLabel("ScoreLabel", "ScoreLabelShadow", "SCORE", 445, 64, kLabel, false);
+    tv::Text& scoreShadow = shadow("ScoreShadow", "", 585, 180, kNumberDrop);
+    scoreShadow.bold = true;
     tv::Text& score = label(names::ScoreText, "0", 585, 180, kWhite);
     score.bold = true;
+    tv::Text& scoreTimeShadow = shadow("ScoreTimeShadow", "", 720, 72, kTextDrop);
     tv::Text& scoreTime = label(names::ScoreTime, "", 720, 72, kWhite);
-    label("BestLabel", "BEST", 900, 64, kLabel);
-    tv::Text& bestShadow = shadow("BestShadow", 1030, 140);
+
+    fixedLabel("BestLabel", "BestLabelShadow", "BEST", 900, 64, kLabel, false);
+    tv::Text& bestShadow = shadow("BestShadow", "", 1030, 140, kNumberDrop);
+    bestShadow.bold = true;
     tv::Text& best = label(names::BestText, "0", 1030, 140, kGold);
     best.bold = true;
+    tv::Text& bestTimeShadow = shadow("BestTimeShadow", "", 1150, 72, kTextDrop);
     tv::Text& bestTime = label(names::BestTime, "", 1150, 72, kGold);
 
     tv::GameObject& badge = kit.ui(names::NewBest, kit.at(870, 545), {kit.px(230), kit.px(230)});
     kit.image(badge, Art::get(engine, "ui.badge"), kGold);
+    // The shadow of the badge's words is a child of the badge as they are, so it shows and hides
+    // with them. The words never change, so it needs no mirror.
+    tv::GameObject& badgeShadow = kit.ui("NewBestShadow", {kit.px(kTextDrop), -kit.px(150 + kTextDrop), 0},
+                                         {kit.px(300), kit.px(70)}, &badge);
+    kit.text(badgeShadow, "NEW BEST!", 52, kShadow).bold = true;
     // A child of the badge, so its position is relative to it. The badge reaches 115 below its
     // middle and this box spans 115 to 185, so the words sit directly under the star.
     tv::GameObject& badgeText = kit.ui("NewBestText", {0, -kit.px(150), 0}, {kit.px(300), kit.px(70)}, &badge);
@@ -83,14 +107,17 @@
         iconButton(names::PlayAgainButton, "ui.restart", 770, SceneKit::calls(manager, &loseManager::PlayAgain));
 
     auto mirror = [&](const char* name, tv::Text& from, tv::Text& to) {
-        // One object per pair, with the number as t1 and its shadow as t2; swapping them would
-        // reverse the roles.
+        // One object per pair, with the varying text as t1 and its shadow as t2; swapping them
+        // would reverse the roles.
         auto& m = w.create(name).add<UpdateTxt>();
         m.t1 = from.object().getRef<tv::Text>();
         m.t2 = to.object().getRef<tv::Text>();
     };
+    mirror("LossCauseShadowMirror", cause, causeShadow);
     mirror("ScoreShadowMirror", score, scoreShadow);
+    mirror("ScoreTimeShadowMirror", scoreTime, scoreTimeShadow);
     mirror("BestShadowMirror", best, bestShadow);
+    mirror("BestTimeShadowMirror", bestTime, bestTimeShadow);
 
     tv::GameObject& sounder = w.create(names::BtnSounder);
     kit.source(sounder, Sounds::get(engine, "click"), "Buttons").finishAfterDestroy = true;
